The cross promo strip spaces its icons by the first slot's size, so slots of other sizes get uneven gaps. When the icons together are longer than the strip, the row runs past both ends of it. The spacing is also worked out at a refresh and not when the strip appears, so a strip that has changed length in between comes up with stale positions. We want even gaps from each shown icon's own size, an overfull row that begins and ends at the strip's ends, and spacing that is current whenever the strip comes up. Rows of equal icons that fit should look as they do now.

Reposition counts the active slots, takes the size of the front slot along the strip, and uses that one number for every icon. The gap is the strip's length minus that size times the count, divided by the count plus one. This is right only when the slots share one size and fit in the strip. The comment there states the first condition openly, but nothing enforces either of them.

Mixed sizes show the first fault. Take a strip of length 500 with three shown slots of sizes 100, 200 and 100. The present code computes a gap of (500 - 300) / 4 = 50 and centres at -150, 0 and 150. The middle icon really spans -100 to 100, so it touches both neighbours, while 50 units stay free at each end. The icons need 400 units, so the even gap is 100 / 4 = 25, and the centres should be -175, 0 and 175.

The second fault appears when the icons do not fit. With length 500 and six icons of size 100, the gap becomes -100 / 7, about -14.3. Because the same negative gap is also applied before the first icon, its leading edge lands at about -264.3 although the strip starts at -250, and the last icon passes the other end by the same amount. The strip sits on an edge of the screen, so whatever lies past its ends may well be cut off.

For an overfull row I keep the overlap between icons but drop the outer gaps. The missing length is then shared by the count minus one spaces between icons. In the example each space is -100 / 5 = -20, and the centres run from -200 to 200 in steps of 80. The first icon starts exactly at -250 and the last one ends exactly at 250.

I considered shrinking the icons instead. That would mean writing a scale or a size into the slots and restoring it when a later list is shorter, so the banner would have to remember the values the scene gave them. Hiding the icons that do not fit is the other option, but it would change which addresses ShownUrls reports, and the manager's tests compare those. Moving icons needs no memory and leaves the set of shown games alone.

A single icon longer than the strip needs care, because dividing by the count minus one would divide by zero. The ordinary formula already handles it: half of the negative remainder goes before the icon and half after it, which centres the icon. So I use the even-gap branch when the remainder is not negative or when there is just one icon, and the overlap branch otherwise.

The third fault is about timing. RefreshIcons ends with a call to Reposition, but Show with no delay and Tick at the end of a countdown just activate the object. A RectTransform's size includes its anchors' share of the parent, so a strip stretched across the screen probably changes length when the screen does. If it grows from 500 to 800 after a refresh, three icons of size 100 still sit at -150, 0 and 150 when it appears, where even spacing would put them at -225, 0 and 225. Calling Reposition just before both activations fixes this, and repeating it with unchanged sizes gives the same positions.

I do not run the layout on every Tick. Most ticks have nothing to show, and the moment of appearing is when stale positions would first be seen. A strip that changes length while it is already up therefore keeps its spacing until the next refresh or Show, and the request does not go further than that.

Calling Reposition from Show brings one more dependency into view. The present loop positions the first slots by index, up to the count of active ones, which is correct only because RefreshIcons packs the usable icons from slot 0. A Show that comes before the first refresh has no such guarantee, since the scene decides which slots are active then. Collecting the transforms of the active slots in slot order and walking that list removes the assumption. The opening comment says that Reposition relies on the packing, so it has to change too, and the comment in RefreshIcons should no longer speak of counting.

The arithmetic goes into a small function in the anonymous namespace that takes the length, the summed sizes and the count, and returns the lead before the first icon and the gap after each one. Reposition then keeps a running start, places each icon half its own size further on, and advances by that size plus the gap. The sign flip for left and right strips stays, so the first slot is still at the top there. As now, the result is written to anchoredPosition as a centre, which fits the slots as long as their pivots are in the middle, and that is probably how they are set up.

Extremely mixed sizes in an overfull row are the weak spot. The first icon's start and the last icon's end always meet the strip's ends, but a very small first icon followed by a very large one can let the large one reach back past the start. For equal icons no longer than the strip this cannot happen, because their starts advance evenly between the two ends. I accept that limit rather than add a solver for a layout nobody is likely to build.

A test should pin the familiar case first: length 500 and three icons of size 100 still give -150, 0 and 150. Next come the 100, 200, 100 row and the six-icon row with the centres worked out above, and a left or right strip to confirm the top-down order. Lastly, it should resize the strip after a refresh and check the new centres both after a Show with delay 0 and after a delayed Show that Tick completes.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed set of icon slots from the stored records, spaces the filled ones along the strip
  * and sends a tap to the gate with that slot's address. RefreshIcons packs usable icons from slot
- * 0 up, which Reposition relies on, and keeps each address at its slot's index. A single
+ * 0 up and keeps each address at its slot's index. Reposition spaces the active slots by their own
+ * sizes, after each refresh and again just before the strip appears. A single
  * countdown, negative when idle, carries a delayed Show through Tick until it ends or Hide cancels
  * it.
  */
@@ -23,6 +24,31 @@
 
 bool AlongY(Position position) {
     return position == Position::left || position == Position::right;
+}
+
+// The side of a box that runs along the strip.
+float SideAlong(const platform::Vec2& size, bool alongY) {
+    return alongY ? size.y : size.x;
+}
+
+// The space before the first icon and the space after each one; a negative gap is an overlap.
+struct Spacing {
+    float lead = 0.0f;
+    float gap = 0.0f;
+};
+
+// `used` is the sizes of the icons added up, `count` how many there are (at least 1).
+Spacing SpaceOut(float length, float used, size_t count) {
+    const float spare = length - used;
+    // Equal gaps before, between and after the icons: length 500 and 3 icons of size 100 give a
+    // gap of (500 - 300) / 4 = 50. A single icon is centred this way even when it is too long.
+    if (spare >= 0.0f || count == 1) {
+        const float gap = spare / static_cast<float>(count + 1);
+        return {gap, gap};
+    }
+    // Too many to fit: the row goes from end to end of the strip and its icons overlap evenly, so
+    // 6 icons of size 100 on length 500 get a gap of (500 - 600) / 5 = -20.
+    return {0.0f, spare / static_cast<float>(count - 1)};
 }
 
 }  // namespace
@@ -53,30 +79,32 @@
         m_urls[slot] = icon.url;
         ++slot;
     }
-    // Slots left over from a longer earlier list are switched off here, before Reposition counts
+    // Slots left over from a longer earlier list are switched off here, before Reposition spaces
     // the active ones.
     for (size_t i = 0; i < m_icons.size(); ++i) m_icons[i]->SetActive(i < slot);
     Reposition();
 }
 
 void CrossPromoBanner::Reposition() {
-    const size_t shown = static_cast<size_t>(
-        std::count_if(m_icons.begin(), m_icons.end(),
-                      [](const platform::SceneObject* icon) { return icon->ActiveSelf(); }));
-    if (shown == 0) return;
     const bool alongY = AlongY(m_position);
-    const platform::Vec2 own = Object()->Transform().Size();
-    const float length = alongY ? own.y : own.x;
-    const platform::Vec2 first = m_icons.front()->Transform().Size();
-    const float size = alongY ? first.y : first.x;
-    // Equal gaps before, between and after the icons: length 500, size 100 and 3 shown give a gap
-    // of (500 - 300) / 4 = 50 and centres at -150, 0 and 150. The first slot's size stands for all
-    // of them.
-    const float gap = (length - size * static_cast<float>(shown)) / static_cast<float>(shown + 1);
-    for (size_t k = 0; k < shown; ++k) {
-        const float along = -length / 2 + gap + size / 2 + static_cast<float>(k) * (size + gap);
-        platform::Vec2& at = m_icons[k]->Transform().anchoredPosition;
+    std::vector<platform::RectTransform*> shown;
+    float used = 0.0f;
+    for (platform::SceneObject* icon : m_icons) {
+        if (!icon->ActiveSelf()) continue;
+        shown.push_back(&icon->Transform());
+        used += SideAlong(shown.back()->Size(), alongY);
+    }
+    if (shown.empty()) return;
+    const float length = SideAlong(Object()->Transform().Size(), alongY);
+    const Spacing spacing = SpaceOut(length, used, shown.size());
+    // Sizes 100, 200 and 100 on length 500 have gaps of 25 and centres at -175, 0 and 175.
+    float start = -length / 2 + spacing.lead;
+    for (platform::RectTransform* slot : shown) {
+        const float size = SideAlong(slot->Size(), alongY);
+        const float along = start + size / 2;
+        platform::Vec2& at = slot->anchoredPosition;
         (alongY ? at.y : at.x) = alongY ? -along : along;  // the first slot at the top or the left
+        start += size + spacing.gap;
     }
 }
 
@@ -84,6 +112,8 @@
     // A running delay wins even over a delay of 0; Hide clears it.
     if (m_delay >= 0.0f) return;
     if (delay <= 0.0f) {
+        // The strip may have changed length since the last refresh.
+        Reposition();
         Object()->SetActive(true);
         return;
     }
@@ -105,6 +135,7 @@
     m_delay -= dt;
     if (m_delay > 0.0f) return;
     m_delay = -1.0f;
+    Reposition();  // as in Show: the length may have changed during the wait
     Object()->SetActive(true);
 }
 
